When a net job takes more steps than the total announced for it, the progress display is told a count beyond that total. Once a positive total has been announced, the reported count should stop there, so the display stays full and never overruns.

LinkSetProgressTotal and LinkSetProgressDone are two independent forwards today. Each checks whether its hook is installed and hands the number straight on, and neither knows about the other. If a caller announces a total of 10 and then reports step 12, the SetProgressDone hook receives 12. Whatever draws the progress then has to cope with a count past its own end. A total is probably an estimate made before the work starts, so an overrun is a plausible case.

I want the limit applied in the link functions, because both numbers already pass through here. Putting it in each hook would repeat the rule in every installed display, and putting it in the unfolding code would mix display concerns into the job. So LinkSetProgressTotal remembers the announced total, and LinkSetProgressDone caps the count against it with std::min, which needs the algorithm header. With a total of 10, step 12 now reaches the hook as 10, while step 7 still arrives as 7.

The remembered total starts at 0, and a total of 0 or less means no limit. A job that announces no usable total therefore keeps its raw counts: total 0 and step 12 still give 12. Negative counts also pass unchanged, since a hook might give them a meaning of its own. The total is stored even when no SetProgressTotal hook is installed, so the cap does not depend on which hooks are present. It stays in force until the next announcement. Code that calls the SetProgressTotal hook directly would bypass the remembered value, so that still has to be checked.

The hook is still called for every reported step, including those past the total, so a hook that does other work on each call keeps its rhythm. A test should install a recording SetProgressDone hook and pin down counts below, at and above a positive total, the uncapped case after a total of 0, and a larger second total raising the limit.

@@ -1,5 +1,6 @@
 #include "nets/part_net_links.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "nets/unfold_hooks.h"
@@ -35,11 +36,26 @@
   else
     platform::DoEvents();
 }
+
+namespace {
+
+// The total last given to LinkSetProgressTotal; 0 or less puts no limit on the steps done.
+int g_progressTotal = 0;
+
+// The steps done as the progress display is told them: a job may take more steps than its total
+// foresaw, and the display then stays full instead of running past its end.
+int ShownProgress(int done) {
+  return g_progressTotal > 0 ? std::min(done, g_progressTotal) : done;
+}
+
+}  // namespace
+
 void LinkSetProgressTotal(int total) {
+  g_progressTotal = total;
   if (NetLinks().SetProgressTotal) NetLinks().SetProgressTotal(total);
 }
 void LinkSetProgressDone(int done) {
-  if (NetLinks().SetProgressDone) NetLinks().SetProgressDone(done);
+  if (NetLinks().SetProgressDone) NetLinks().SetProgressDone(ShownProgress(done));
 }
 
 namespace {
